The tests of the small jobs check the size limits unevenly. A list with one name too many is tried only for rows, and a name one character too long only for choose. A list or a name exactly at its limit is never tried, so a limit that is one too strict would pass unnoticed. A text over 6000 characters is checked for questions but not for the other reading jobs, pull_out and choose. Please cover both sides of the list limits for rows, pull_out and choose, and the cut text for all three reading jobs.

The list limits are checked today with two tasks that are written out inside one test. The string many_fields is a rows task with the names f0 to f40, which makes 41 names, one more than the 40 allowed. The string long_option is a choose task whose second option has 201 characters, one over the limit of 200. Each limit is therefore tried against a single job, and only from the side on which the task is refused.

Both halves of that are weak. If pull_out lost its count check, a rows task with 41 columns would still be refused and the test would stay green. If the count comparison became one too strict, so that 40 names were refused as well, the 41 names in many_fields would still be refused and nothing would show. A limit is only pinned to the exact number when the last accepted value and the first refused value are both tried.

The engine header supports asking this of each job. It declares kMaxSmallJobEntries as 40 and kMaxSmallJobEntryChars as 200, and it says that larger tasks are refused before anything is sent. It names no job as an exception, so expecting the same of rows, pull_out and choose rests on the declared contract and not on a guess.

The long text has a similar gap. After the loop over the rewrites, the present lines send 6001 characters to questions and check that the model gets the first 6000. Two more jobs only read a text, pull_out and choose, and these lines do not send them a text of that length. Their user text also differs, because a line with the details or the kinds comes before the text, so the cut must leave that line alone and shorten only the text.

I want one table of the jobs that take a list, kListJobs, because the refused side and the accepted side need the same three jobs. Each entry holds the task up to the value of its list, the reply expected for an empty model answer, and the place in the schema where the names stand. With one table the two tests cannot drift apart, and a further job with a list needs one more entry.

The lists themselves come from two small helpers. names_list(2) gives ["f0","f1"], and names_list(41) gives the names f0 to f40 that the loop in the failures test builds today. list_with_long_name(201) gives "a" and a name of 201 characters, which is the option list of long_option. The short name in front matters for choose, which needs at least two kinds: with the long name alone, a refusal could come from the missing choice instead of the length.

The failures test then builds many_fields and long_option through these helpers. The two tasks keep exactly the text they have now, so what that test checks does not change. I leave 41 and 201 as plain numbers there. The point of that test is the sentence the person reads, and a literal beside a fixed sentence is easier to follow than a constant plus one. The new tests use the constants from the header, since they are about the limits themselves.

For the refused side, each of the three jobs gets a list of 41 names and then a list with a name of 201 characters. The endpoint of the test engine is not meant to be reached, so a job that let such a list through would most likely fail anyway when it tried to send its request. A failed reply alone is therefore weak evidence. The count in ensure_calls is what separates the two cases: it has to stay 0, which shows that the job stopped before it asked for a server.

I do not compare the message in that test. The sentences differ between jobs, and I only want to fix wording that I am certain of. What the header does promise is an Inference error, so the test checks the kind of the error beside the count. Each list gets a TestEngine of its own, so that a count above 0 points at the job and the list named by SCOPED_TRACE and not at an earlier one.

For the accepted side, the same three jobs get 40 names and then a name of 200 characters, and they run against the stand-in server. Take pull_out with 40 names: the model answers {}, the reply is {"fields":{}}, and the "required" list of the schema must equal the list in the task, f0 to f39. For choose the names stand in the "enum" of "choice", and for rows they stand in the "required" list of one item. If 40 names were refused, the check on the reply would fail at once.

Comparing the whole list is stricter than comparing its size. A job that accepted 40 names but sent 39, or cut a name of 200 characters to something shorter, would still give a reply, and only the names in the request would show the loss. The test also looks for the last name of the list in the user text, because the model reads the names there as well as in the schema. The names hold no underscore, so they should read the same in both places.

I keep the two limits apart and do not send 40 names of 200 characters each. That would be 8000 characters of names in one task, and a failure could then come from the size of the whole request, which is another matter. With one limit at a time, a failing case says which of the two has moved.

For the text, the check on questions becomes a table of the three reading jobs, each with what stands before "The text:" in its user text. For questions that is nothing, so its present check stays as it is. For choose with bill and note, the 6001 characters must arrive as "The kinds: bill | note", a blank line, "The text:" and 6000 characters. For pull_out the first line asks for "due date", although the field in the task is due_date.

The reply itself is not compared for the cut texts. The present check on questions only asks that the job succeeds, and how a job might report a cut in its reply is a separate question. Nothing in the engine has to change for any of this. The includes grow by cstddef for std::size_t and by string_view, which the run helper uses already without naming the header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs_test_support.hpp"
@@ -20,6 +22,33 @@
 namespace core = quorvel::core;
 namespace json = core::json;
 using jobs_test::parse;
+
+// The JSON list of `count` short names: ["f0","f1",...].
+std::string names_list(std::size_t count) {
+  std::string list = "[";
+  // The comma goes before every name but the first, to keep the list valid JSON.
+  for (std::size_t i = 0; i < count; ++i) list += (i ? ",\"f" : "\"f") + std::to_string(i) + "\"";
+  return list + "]";
+}
+
+// The JSON list of "a" and a name of `length` characters. The short name is there for choose,
+// which needs two kinds: a refusal can then come only from the length.
+std::string list_with_long_name(std::size_t length) { return "[\"a\",\"" + std::string(length, 'b') + "\"]"; }
+
+// A job that sends a list of names.
+struct ListJob {
+  // The task up to the value of its list; the list and a closing brace complete it.
+  const char* task_head;
+  // The reply when the model answers with an empty object.
+  const char* empty_reply;
+  // Where the names stand in the schema, in the order of the task.
+  const char* names_at;
+};
+constexpr ListJob kListJobs[] = {
+    {R"({"job":"rows","text":"x","fields":)", R"({"cut_short":false,"rows":[]})", "/properties/rows/items/required"},
+    {R"({"job":"pull_out","text":"x","fields":)", R"({"fields":{}})", "/required"},
+    {R"({"job":"choose","text":"x","options":)", R"({"choice":null})", "/properties/choice/enum"},
+};
 
 // The result is tested as an optional: it is empty when no prompt can be made, and the other
 // checks search the text inside it. Each search phrase spans the join where "with" or its default
@@ -151,14 +180,10 @@
   // The endpoint is never meant to be reached. The count of ensure calls, checked after the loop,
   // shows that no case got as far as asking for a server.
   engine::testing::TestEngine test_engine(engine::ModelEndpoint{"http://127.0.0.1:9", "k"});
-  std::string many_fields = R"({"job":"rows","text":"x","fields":[)";
-  // Builds the names f0 to f40, which is 41 and so one more than the 40 allowed. The comma goes
-  // before every name but the first, to keep the list valid JSON.
-  for (int i = 0; i < 41; ++i) many_fields += (i ? ",\"f" : "\"f") + std::to_string(i) + "\"";
-  many_fields += "]}";
-  // The second option has 201 characters, one over the limit of 200. The first is short and valid,
-  // so there are two kinds and the failure can come only from the length.
-  const std::string long_option = R"({"job":"choose","text":"x","options":["a",")" + std::string(201, 'b') + "\"]}";
+  // The names f0 to f40, which is 41 and so one more than the 40 allowed.
+  const std::string many_fields = R"({"job":"rows","text":"x","fields":)" + names_list(41) + "}";
+  // The second option has 201 characters, one over the limit of 200.
+  const std::string long_option = R"({"job":"choose","text":"x","options":)" + list_with_long_name(201) + "}";
   struct Case {
     std::string task;
     std::string text;
@@ -192,6 +217,23 @@
   EXPECT_EQ(test_engine.ensure_calls.load(), 0);
 }
 
+// Each job that sends a list refuses one name too many and a name one character too long.
+TEST(SmallJobs, AListOverItsLimitsIsRefusedInEachJob) {
+  for (const ListJob& job : kListJobs) {
+    for (const std::string& names : {names_list(engine::kMaxSmallJobEntries + 1),
+                                     list_with_long_name(engine::kMaxSmallJobEntryChars + 1)}) {
+      const std::string task = job.task_head + names + "}";
+      SCOPED_TRACE(task);
+      engine::testing::TestEngine test_engine(engine::ModelEndpoint{"http://127.0.0.1:9", "k"});
+      auto reply = core::block_on(engine::run_in_tool_job(test_engine, parse(task)));
+      // A list let through would fail too, at the dead endpoint: the count tells the two apart.
+      EXPECT_EQ(test_engine.ensure_calls.load(), 0);
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error().kind(), core::CoreError::Kind::Inference);
+    }
+  }
+}
+
 // What one run leaves to check: the body of the first chat request and the job's reply. The body
 // stays a default value when no request was made.
 struct Sent {
@@ -293,10 +335,22 @@
     ASSERT_TRUE(exact.reply.has_value()) << exact.reply.error().text();
     EXPECT_EQ(user_text(exact), "The text:\n" + std::string(6000, 'a'));
   }
-  // The same 6001 characters are accepted for questions, and the model gets the first 6000.
-  Sent questions = run(R"({"job":"questions","text":")" + too_long + "\"}", R"("{}")");
-  ASSERT_TRUE(questions.reply.has_value()) << questions.reply.error().text();
-  EXPECT_EQ(user_text(questions), "The text:\n" + std::string(6000, 'a'));
+  // The same 6001 characters are accepted by the jobs that only read the text, and the model gets
+  // the first 6000. What stands before the text is not touched by the cut.
+  const struct {
+    std::string job;
+    std::string before_text;
+  } readers[] = {
+      {R"("job":"questions")", ""},
+      {R"("job":"pull_out","fields":["due_date"])", "The details to find: due date\n\n"},
+      {R"("job":"choose","options":["bill","note"])", "The kinds: bill | note\n\n"},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.job);
+    Sent sent = run("{" + reader.job + R"(,"text":")" + too_long + "\"}", R"("{}")");
+    ASSERT_TRUE(sent.reply.has_value()) << sent.reply.error().text();
+    EXPECT_EQ(user_text(sent), reader.before_text + "The text:\n" + std::string(6000, 'a'));
+  }
 }
 
 TEST(SmallJobs, ChooseQuestionsPullOutAndRewrites) {
@@ -340,6 +394,26 @@
   EXPECT_EQ(system_text(draft), *engine::small_job_prompt("draft", "") +
                                     " The person already has the version below and wants a different one: say it "
                                     "another way, with a different opening.\nThe version they have:\nHi there");
+}
+
+// The accepted side of the limits on a list: the most names and the longest name reach the model
+// whole, in each job that sends a list.
+TEST(SmallJobs, AListAtItsLimitsIsSentWhole) {
+  for (const ListJob& job : kListJobs) {
+    // One limit at a time, so that a failure says which of the two has moved.
+    for (const std::string& names :
+         {names_list(engine::kMaxSmallJobEntries), list_with_long_name(engine::kMaxSmallJobEntryChars)}) {
+      const std::string task = job.task_head + names + "}";
+      SCOPED_TRACE(task);
+      Sent sent = run(task, R"("{}")");
+      ASSERT_TRUE(sent.reply.has_value()) << sent.reply.error().text();
+      EXPECT_EQ(json::to_text(*sent.reply).value(), job.empty_reply);
+      const json::Value expected = parse(names);
+      EXPECT_EQ(schema(sent).at(json::Value::json_pointer(job.names_at)), expected);
+      // The model reads the names in the user text as well, down to the last one.
+      EXPECT_NE(user_text(sent).find(expected.back().get<std::string>()), std::string::npos);
+    }
+  }
 }
 
 // Which jobs take the earlier version, and each job's schema and budget.
